A Google request can break off after the response headers have arrived, for example when the transfer stalls, the overall limit runs out or the connection is lost. Today such a request can complete with the HTTP status it had already received and a missing or partial body, so a truncated calendar or token reply looks like a successful one. A request that breaks off this way should count as no answer, with status 0 and an empty body, whatever status had arrived. Complete HTTP error responses, such as a 400 or a 503, must still reach the caller with their status and body.

The finished handler decides whether there is an answer from two facts: `status.isValid()` and `sameOrigin`. The comment above that condition says that a network error, an abort or a timeout leaves no valid status. That holds only when the failure comes before the response headers. `HttpStatusCodeAttribute` is filled in once the headers are in, and a later failure does not take it back. A reply that dies in the middle of its body therefore passes both tests.

The two time limits make this case easy to reach. `kTransferTimeout` is 30'000 milliseconds and ends a transfer that has gone quiet, which can happen halfway through a body. `kOverallTimeout` is 90'000 milliseconds and ends even a reply that keeps trickling in, because the timer is connected to `QNetworkReply::abort`. An aborted reply still emits `finished`, so the handler runs and finds the old status. The `GoogleHttp` interface promises status 0 when there was no HTTP answer, and it names a timeout as one such case, so the present result breaks that promise.

Take a calendar request whose server sends status 200 and the first 4 KB of a 10 KB body, and then goes silent. After 30 seconds Qt aborts the transfer and `error()` is `OperationCanceledError`. Under the present condition the status is valid and the origin matches, so `done` receives status 200 with at most the part of the body that can still be read. A caller probably goes on to parse that as JSON, and then sees a malformed success instead of a failed connection. With the new condition `cutShort` returns true for that error, `whole` is false, and `done` receives the default `GoogleHttpResponse`, with status 0 and an empty body.

The missing fact is in `reply->error()`, but the obvious test, `error() == QNetworkReply::NoError`, would be wrong here. Qt also sets an error for HTTP statuses of 400 and above, although the response is complete. Suppose the token endpoint answers 400 with the body `{"error":"invalid_grant"}`. Qt reports `ProtocolInvalidOperationError` for that status. The present lines hand on 400 and the body, and the caller probably needs both to tell a revoked grant from a dropped connection. A plain `NoError` test would turn this into status 0. `cutShort` does not include that error, so the result stays 400 with the same body.

Comparing the number of bytes read with the Content-Length header is another possibility, but I do not want to rely on it. A chunked response has no such header, and with a compressed response the header can describe the compressed size, while `readAll` returns decompressed bytes. Qt's error value already describes how the transfer ended, so I use that and leave the length alone.

I prefer a small switch with named errors to a numeric range over the enum. A range over the network-layer errors would also catch `InsecureRedirectError` and `TooManyRedirectsError`. Those mean that Qt refused to follow a redirect whose response did arrive, which is a different situation from a broken transfer. They fall under `default`, so this change does not alter how they are handled. `ProtocolFailure` is in the list because it stands for a breakdown of the protocol itself, such as a response that cannot be parsed. The errors of connecting, such as `ConnectionRefusedError` and `HostNotFoundError`, are there as well, since a complete answer never comes with them.

The status does not influence `cutShort`. If a 503 response breaks off in its body, the error is a transport error such as `RemoteHostClosedError`, and the request now completes with status 0 instead of 503. That is a change a caller can notice, but it is consistent: the explanation in the body is incomplete, and the exchange failed for a reason that lies in the connection. A complete 503 has an error that belongs to the HTTP status, so it still arrives with its body. The `sameOrigin` test keeps its meaning and is simply combined with `whole`.

Several comments need to follow. The one above the condition is false as it stands, because an abort can leave a valid status behind. The description at the top of the file mentions only the scheme and host as a reason to withhold a response, so it has to name the broken transfer too. The comments beside the transfer timeout and the overall timer should say that either limit can strike in the middle of a body, because that is why the handler needs the additional check.

A test should use a local server that sends a 200 header with a Content-Length larger than the bytes that follow, and then resets the connection. It should expect status 0, an empty body and exactly one completion. A second case should send a complete 400 with a JSON body and expect both unchanged, since that is the case a careless error check would break. The time limits are fixed constants, so a test of a stalled transfer would have to wait at least 30 seconds, and the lost connection is the more practical way to exercise the same condition.

@@ -3,8 +3,10 @@
  * request is a GET, or a form-encoded POST when it has a form body. It carries a bearer header
  * when a token is given and never touches the cache. A single-shot timer owned by the reply aborts
  * it after the overall limit. When the reply finishes, its status and body are handed on only if
- * it ended on the scheme and host it was sent to; otherwise the response is left as
- * default-constructed.
+ * it ended on the scheme and host it was sent to and did not break off on the way, through a
+ * timeout or a lost connection for example. Otherwise the response is left as
+ * default-constructed. A complete reply with an HTTP error status, such as 400 or 503, is an
+ * answer like any other and is handed on with its body.
  */
 #include "calendar/qt/NetworkGoogleHttp.h"
 
@@ -20,6 +22,32 @@
 constexpr int kTransferTimeout = 30'000;
 constexpr int kOverallTimeout = 90'000;
 
+// Whether this error means that the exchange broke off before the whole reply had come. The
+// headers may have arrived by then, so a reply can have a valid status and still be cut short.
+//
+// Other errors do not mean that. Qt also sets one for an HTTP status of 400 and above, where the
+// reply is complete and its body says what was wrong with the request. A redirect that Qt
+// refuses to follow is not cut short either.
+bool cutShort(QNetworkReply::NetworkError error) {
+    switch (error) {
+    // No connection was made, so there is no whole reply either.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    // The connection was lost, given up or no longer understood.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 NetworkGoogleHttp::NetworkGoogleHttp(QObject* parent)
@@ -34,6 +62,7 @@
         network_ = std::make_unique<QNetworkAccessManager>();
         // The jar is owned by the manager, so it lives and dies with it and is never written out.
         network_->setCookieJar(new QNetworkCookieJar(network_.get()));
+        // Aborts a transfer that has gone quiet, which can also happen halfway through a body.
         network_->setTransferTimeout(kTransferTimeout);
         // Redirects are followed automatically, except from https to http.
         network_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -60,7 +89,8 @@
         reply = network().get(outgoing);
     }
     // Owned by the reply, so the timer goes when the reply is deleted and cannot fire afterwards.
-    // abort() still ends the reply with finished, so done runs.
+    // abort() still ends the reply with finished, so done runs. The headers may be in by then;
+    // the handler below tells such a reply from a complete one by its error.
     auto* overall = new QTimer(reply);
     overall->setSingleShot(true);
     connect(overall, &QTimer::timeout, reply, &QNetworkReply::abort);
@@ -74,9 +104,12 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QUrl finalUrl = reply->url();
         const bool sameOrigin = finalUrl.scheme() == url.scheme() && finalUrl.host() == url.host();
-        // No valid status (network error, abort, timeout) or a final URL on another scheme or host
-        // leaves response untouched.
-        if (status.isValid() && sameOrigin) {
+        // The status is valid as soon as the headers are in, so it does not show that the body
+        // came through: a timeout or a lost connection after that shows only in the error.
+        const bool whole = status.isValid() && !cutShort(reply->error());
+        // A reply that is not whole, or a final URL on another scheme or host, leaves response
+        // untouched.
+        if (whole && sameOrigin) {
             response.status = status.toInt();
             response.body = reply->readAll().toStdString();
         }
